Creating app-group containers leaves no trace in the log. Nobody can tell when a container or a missing parent directory appeared on disk, or for which bundle. When a container cannot be had, the error line gives the error's text but not its domain, its code or the path recorded with it. A name blocked by a dangling symbolic link and a new directory whose mode could not be set are not explained either. Please make these events visible in the log, with one error line per failing group even if it is listed twice. Returned URLs and errors must stay the same.

The job of this code is to turn an app-group id into a directory on disk, and it does so almost silently. makeDirectory returns Result<void>, so a directory that was already there and a directory that has just been created look the same to groupContainerUrl. Neither function logs anything. The only log call is the DKLogError in groupContainerUrls, and it covers failures alone.

That matters because makeDirectory also creates missing parents. If the configured base directory is mistyped, the whole chain appears under the wrong path and every call succeeds. The first symptom is then probably a provider that finds its container empty. A line that names the created directories at the moment they are created answers that question directly, so I want creation logged at info level, which the default levels let through.

To log creation I need to know that it happened. I could log inside makeDirectory alone, but that function knows only a path, not the group or the bundle. So I let it return a DirectoryOutcome, either Existed or Created, and groupContainerUrl logs the container together with the group and identifier(). For a parent, the recursive call site logs the path, because there is no better context at that level.

Take a base of "/t/data/group-containers" where only "/t" exists, and the group "g". Today three mkdir calls succeed and the log stays empty. With the change there are three info lines: one for "/t/data", one for "/t/data/group-containers", both described as missing parents, and one that says container "/t/data/group-containers/g" was created for app group "g" of the bundle. A second request finds the directory and writes only a debug line.

The failure line has a different weakness. It prints url.error()->localizedDescription(), while posixError also receives the path that failed. That path is stored in the error's userInfo under its own key, so the printed text probably does not contain it. Since the failing path can be a parent rather than the container, a reader has to guess which directory to look at.

I therefore add describeFailure, which takes the same localized text and appends the domain, the code and, when the error has one, the path. The path is quoted, so an empty base directory shows up as an empty pair of quotes instead of vanishing. I considered printing the ErrorPtr itself with "%@", but that would replace the readable text with a longer dump. Keeping the existing wording at the front also means that anyone searching the log for it still finds it.

A refused group id goes through the same helper. Its error comes from makeError without any extra user info, so no path is appended, but the domain and code are. That lets a reader separate a bad id from a file-system failure by the line alone, which is the distinction the returned error already makes for callers.

The EEXIST branch needs its own explanation. stat follows symbolic links, so a link whose target is missing gives ENOENT at first, and mkdir then fails with EEXIST because the name is taken. The second stat fails again, and the caller is told that the container cannot be created because something exists, after a check that found nothing. The returned error is correct, but it is puzzling to read.

Suppose "/t/data" is a link to a missing target in the example above. The present code returns EEXIST for "/t/data", and the error line shows only the text of that error. With the change, a notice first says that the name is taken by a symbolic link that leads to no directory. Then the error line ends with the posix domain, code 17 on Linux, and the path "/t/data". I use lstat for this, because only lstat looks at the link itself. It runs only after the failure, so it cannot affect the result.

The chmod failure is the other case that deserves a notice. By then mkdir has succeeded and the directory stays behind, with whatever the umask left of mode 0700. The next call finds a directory with stat and returns early, so the mode problem is reported once and never again. The notice says that the directory stays and that later requests use it as it is. I do not remove the directory or retry, because that would change behaviour rather than describe it.

Duplicates are the last point. The comment in groupContainerUrls admits that a failing group listed twice is tried and logged again, so one problem gives two identical error lines. I keep the second try, because it could succeed if the obstacle has gone, and dropping it could change the returned map. A set of reported ids suppresses only the second error line. The notices from makeDirectory can still repeat in that case, since they belong to each attempt.

Levels need some care. groupContainerUrl returns its error to the caller, so when makeDirectory fails it logs only at debug level, adding the container path that was wanted. Reporting an error there as well would double the line that groupContainerUrls writes. Accepting a directory made by another thread or process is normal, so that is also a debug line. DKLog tests the level before it evaluates its arguments, so the disabled lines cost very little.

In makeDirectory, errno is copied into a local before anything is logged, so neither logging nor lstat can disturb the code that is returned. The posixError calls keep their texts and paths, and the extension provider, which passes the result of groupContainerUrls on to work out its items URL, gets the same map as before. What still has to be checked is whether any test compares the whole error line or counts lines of every level, because the suffix and the info lines would show up there.

A test with a log sink should pin down the new behaviour. A first request should give one info line naming the container, the group and the bundle, and a second request should give none. A dangling link in place of the container should produce the notice, an EEXIST error as before, and an error line that contains the link's path. A refused group listed twice should give exactly one error line, and the returned map should stay empty when it is the only group.

@@ -3,9 +3,11 @@
  * containers only when one is asked for. groupContainerUrl checks that the group is one of the
  * bundle's, that it can name a directory and that the base directory is absolute. It then builds
  * the directory chain with makeDirectory and turns the path into a file URL. groupContainerUrls
- * runs that for every listed group and logs failures instead of returning them. The only shared
- * state is the file system, where a concurrent mkdir of the same directory is accepted as long as
- * a directory results.
+ * runs that for every listed group and logs failures instead of returning them, one error line per
+ * group. Every directory created here is logged at info level, since it outlives the process; a
+ * request served from an existing directory only shows at debug level. The only shared state is
+ * the file system, where a concurrent mkdir of the same directory is accepted as long as a
+ * directory results.
  */
 #include "platform/extensions/PluginRecord.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <set>
 
 #include "platform/filesystem/FileSystem.h"
 #include "platform/locations/Locations.h"
@@ -34,17 +37,45 @@
                    std::move(description));
 }
 
+// The text of `error` for a log line, followed by its domain and code and, when it has one, the
+// path it is about. That path may be a missing parent rather than the container itself.
+std::string describeFailure(const ErrorPtr& error) {
+  std::string text = error->localizedDescription() + " [" + error->domain + " " +
+                     std::to_string(error->code);
+  const auto found = error->userInfo.find(kPosixErrorPathKey);
+  if (found != error->userInfo.end()) {
+    if (const std::string* path = found->second.string())
+      text += ", path \"" + *path + "\"";
+  }
+  return text + "]";
+}
+
+// What holds the name `path` after mkdir failed with EEXIST and stat found no directory there.
+// Looks at a symbolic link itself, which stat does not. Only for log lines.
+std::string occupantText(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0)
+    return "something that cannot be looked at any more";
+  if (S_ISLNK(status.st_mode))
+    return "a symbolic link that leads to no directory";
+  return "something that is not a directory";
+}
+
+// Whether makeDirectory found the directory (or lost the race to make it) or created it.
+enum class DirectoryOutcome { Existed, Created };
+
 // Makes `path` a directory unless it is one: missing parents first, each created with mode
 // 0700. The mode is set again after mkdir so that the umask cannot widen or narrow it; an
-// existing directory is left as it is.
-Result<void> makeDirectory(const std::string& path) {
+// existing directory is left as it is. Created parents are logged here; `path` itself is left
+// to the caller, who knows what it is for.
+Result<DirectoryOutcome> makeDirectory(const std::string& path) {
   struct stat status;
   // stat follows symbolic links, so a link to a directory counts as an existing directory and is
   // used as it is.
   if (::stat(path.c_str(), &status) == 0) {
     if (!S_ISDIR(status.st_mode))
       return failure(posixError(ENOTDIR, "Group container is not a directory", path));
-    return {};
+    return DirectoryOutcome::Existed;
   }
   // Only a missing path is created; any other stat failure, such as EACCES, is returned with its
   // errno and the path.
@@ -56,21 +87,36 @@
   // there is none. Each level returns early if it already exists.
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    if (auto parent = makeDirectory(path.substr(0, slash)); !parent)
-      return parent;
+    const std::string parent = path.substr(0, slash);
+    auto made = makeDirectory(parent);
+    if (!made)
+      return made;
+    if (*made == DirectoryOutcome::Created)
+      DKLogInfo("Created directory %@, a missing parent of a group container", parent);
   }
   if (::mkdir(path.c_str(), kContainerMode) != 0) {
     const int error = errno;
-    // Another thread or process made it in the meantime; then it only has to be a directory.
-    if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-      return {};
+    if (error == EEXIST) {
+      // Another thread or process made it in the meantime; then it only has to be a directory.
+      if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        DKLogDebug("Directory %@ was made by another thread or process in the meantime", path);
+        return DirectoryOutcome::Existed;
+      }
+      // "File exists" alone is puzzling here, since the first stat found nothing at `path`.
+      DKLogNotice("Cannot create directory %@: the name is taken by %@", path, occupantText(path));
+    }
     return failure(posixError(error, "Cannot create group container", path));
   }
   if (::chmod(path.c_str(), kContainerMode) != 0) {
     const int error = errno;
+    // The directory stays, and the next call accepts it as an existing one without coming here,
+    // so this is the only time its mode is reported.
+    DKLogNotice("Directory %@ was created but its mode could not be set; it stays, and later "
+                "requests use it as it is",
+                path);
     return failure(posixError(error, "Cannot set the mode of group container", path));
   }
-  return {};
+  return DirectoryOutcome::Created;
 }
 
 }  // namespace
@@ -111,8 +157,20 @@
                               groupContainersDirectory_));
   }
   const std::string path = appendingPathComponent(groupContainersDirectory_, std::string(group));
-  if (auto made = makeDirectory(path); !made)
+  const auto made = makeDirectory(path);
+  if (!made) {
+    // Debug only, since the caller gets the error; that may name a parent, so the container that
+    // was wanted is added here.
+    DKLogDebug("Container %@ for app group \"%@\" of %@ is not available: %@", path, group,
+               identifier(), describeFailure(made.error()));
     return failure(made.error());
+  }
+  if (*made == DirectoryOutcome::Created) {
+    DKLogInfo("Created container %@ for app group \"%@\" of %@", path, group, identifier());
+  } else {
+    DKLogDebug("Using existing container %@ for app group \"%@\" of %@", path, group,
+               identifier());
+  }
   auto url = Url::fileUrlWithPath(path, /*isDirectory=*/true);
   if (!url)
     return failure(posixError(EINVAL, "Group container path makes no file URL", path));
@@ -121,20 +179,26 @@
 
 std::map<std::string, Url> PluginRecord::groupContainerUrls() const {
   std::map<std::string, Url> urls;
+  // The groups that already have their error line.
+  std::set<std::string> reported;
   for (const std::string& group : applicationGroups()) {
     // Only groups whose container was obtained enter the map. A group listed twice is skipped the
-    // second time only if the first attempt succeeded; a failing duplicate is tried and logged
-    // again.
+    // second time only if the first attempt succeeded; a failing duplicate is tried again, but
+    // its error line is not repeated.
     if (urls.contains(group))
       continue;
     auto url = groupContainerUrl(group);
     if (!url) {
-      DKLogError("No container for app group \"%@\" of %@: %@", group, identifier(),
-                 url.error()->localizedDescription());
+      if (reported.insert(group).second) {
+        DKLogError("No container for app group \"%@\" of %@: %@", group, identifier(),
+                   describeFailure(url.error()));
+      }
       continue;
     }
     urls.emplace(group, std::move(*url));
   }
+  DKLogDebug("Obtained %lu container(s) for the %lu app group entries of %@", urls.size(),
+             applicationGroups().size(), identifier());
   return urls;
 }
 
